The two tests of the canvas menu, ControlMenu, accept states that they are meant to reject. The check of its signals and its slot passes for any method with the right signature, so a signal turned into a slot, or a method inherited from a base class, goes unnoticed. The check that setupActions changes nothing makes one call, with both arguments false, on a menu with a single enabled entry. Please make these tests fail when a method has the wrong kind or is not ControlMenu's own, and when any combination of the two arguments changes the order, text, visibility or enabled state of the entries.

The test named theCanvasMenuDeclaresItsSignalsAndItsSlot promises more than it verifies. Its only assertion is that indexOfMethod returns a value of at least 0 for the signature. As the comment above the assertion says, that function finds signals, slots and invokable methods alike. The test therefore proves that some method with this signature exists, but not that it is a signal or a slot. It also does not prove that ControlMenu declares the method, because indexOfMethod searches the base classes as well.

The distinction matters for this class in particular. ControlMenu is an interface without behaviour: its eight signals and the one slot setupActions are everything it offers. If a signal moved into the slots section, the code that emits it and the code that connects to it would no longer mean what they say. A test that lists these signatures is the natural place to notice such a move.

Take the row showKeyProperties() and suppose that the method is declared as a slot by mistake. Under the present lines indexOfMethod still returns a valid index, so the comparison with 0 holds and the row passes. Under the new lines the row expects QMetaMethod::Signal while methodType() returns QMetaMethod::Slot, so the row fails. With the header as it stands, methodType() returns QMetaMethod::Signal for this row and the row passes.

To express this, each row has to carry the expected kind next to the signature. I give the table a second column of type QMetaMethod::MethodType. The loop keeps the eight signals, and setupActions(ZK_BOOL,ZK_BOOL) gets a row of its own, because it is the only slot. Deriving the kind from the signature inside the test would be shorter, but it would hide the expectation in a condition. A column states the expectation as data.

For ownership I compare the index with methodOffset(), which is the index of the first method that the class itself declares. Inherited methods have smaller indices. A missing method gives -1, which is also smaller, so this single comparison still rejects everything that the comparison with 0 rejects. It has to come before the call to method(), so that the kind is only read from an index known to be valid.

The second test, settingUpTheCanvasMenuChangesNothing, has a similar gap. It calls setupActions(false, false) once on a menu with one enabled action, then checks that there is still one action and that it is enabled. Its comment says that the action must keep its place, but with a single action there is no order that could change. An implementation that enables every entry would pass too, since the only entry is enabled from the start.

The arguments are the larger part of that gap. The slot is told whether a selection exists and whether a key may be created, and its contract is to do nothing with either. Suppose that an implementation disables the first entry when existSelection is true. Today the test never passes true, so it reports success. With the new rows, "selection only" calls setupActions(true, false), the first entry comes back disabled, and the check of its enabled state fails. The row "both" fails in the same way, while the two rows with existSelection false still pass.

I therefore make this test data-driven as well, with the four combinations of the two booleans as rows. Four calls in a row on one menu would be fewer lines, but a later call could undo what an earlier one did, and a failure would not say which arguments caused it. With rows, each combination starts from a fresh menu and the failure carries the row's name. ZK_BOOL is a typedef of bool, so plain bool columns can be passed to the slot without a conversion.

The menu now needs two entries in different states. One stays enabled and the other is disabled before the call, so that both a blanket enable and a blanket disable are noticed. I take the action list before the call and compare it with the list afterwards. Comparing the pointers covers the count and the order, and it also notices an entry that is replaced by a new action with the same text.

The order of the assertions matters here too. If setupActions deleted an entry, the saved list would hold a dangling pointer. The list comparison therefore comes first, and QVERIFY leaves the test function when it fails, so the saved actions are only dereferenced once they are known to be still in the menu. After that the test reads the text, the visibility and the enabled state of both entries. I use QVERIFY with == for the lists, because raw addresses in a failure message would help nobody.

Nothing outside the tests has to change. The slot does nothing today, so all four combinations should leave both entries as they were, and the declared signals and slot already have the expected kinds. The new checks thus describe present behaviour and only guard it more closely. QMetaMethod needs its own include, and the comment at the top has to describe the stricter checks, since it speaks only of methods in the meta-object and of one setup call.

@@ -1,8 +1,9 @@
 /*
  * Checks small widgets one at a time. ControlMenu2 is tested for its separator, its two actions
- * and the signals they emit. ControlMenu is tested for the methods its meta-object declares and
- * for a setup call that leaves the menu unchanged. CustomToolbar is tested for being told apart
- * from a plain QToolBar. Each test begins by making any unexpected warning fail it.
+ * and the signals they emit. ControlMenu is tested for the signals and the slot that it declares
+ * itself and for a setup call that leaves the menu unchanged, whatever its two arguments are.
+ * CustomToolbar is tested for being told apart from a plain QToolBar. Each test begins by making
+ * any unexpected warning fail it.
  */
 #include "support/FailOnWarning.h"
 #include "widgets/ControlMenu.h"
@@ -10,6 +11,7 @@
 #include "widgets/CustomToolbar.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 class TestSmallWidgets : public QObject
@@ -23,6 +25,7 @@
     void theActionsOfTheTreeMenuSendItsSignals();
     void theCanvasMenuDeclaresItsSignalsAndItsSlot_data();
     void theCanvasMenuDeclaresItsSignalsAndItsSlot();
+    void settingUpTheCanvasMenuChangesNothing_data();
     void settingUpTheCanvasMenuChangesNothing();
     void fixedBarsAreToldFromMovableOnes();
 };
@@ -57,32 +60,60 @@
 void TestSmallWidgets::theCanvasMenuDeclaresItsSignalsAndItsSlot_data()
 {
     QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QMetaMethod::MethodType>("methodType");
+    // Each signature becomes a row named by itself, so a failure names the method at fault.
     for (const char* signature :
          {"setSelectedLinear()", "setSelectedBezier()", "setSelectedTcb()", "createNodeAtCursor()",
-          "deleteSelectedNodes()", "selectAllKeys()", "deselectAllKeys()", "showKeyProperties()",
-          "setupActions(ZK_BOOL,ZK_BOOL)"}) {
-        // Each signature becomes a row named by itself, so a failure names the missing method.
-        QTest::newRow(signature) << QByteArray(signature);
+          "deleteSelectedNodes()", "selectAllKeys()", "deselectAllKeys()", "showKeyProperties()"}) {
+        QTest::newRow(signature) << QByteArray(signature) << QMetaMethod::Signal;
     }
+    QTest::newRow("setupActions(ZK_BOOL,ZK_BOOL)")
+        << QByteArray("setupActions(ZK_BOOL,ZK_BOOL)") << QMetaMethod::Slot;
 }
 
 void TestSmallWidgets::theCanvasMenuDeclaresItsSignalsAndItsSlot()
 {
     QFETCH(QByteArray, signature);
-    // indexOfMethod finds signals, slots and invokable methods alike and gives -1 when none
-    // matches. The signature must be in normalized form, without blanks.
-    QVERIFY(ControlMenu::staticMetaObject.indexOfMethod(signature) >= 0);
+    QFETCH(QMetaMethod::MethodType, methodType);
+    const QMetaObject& metaObject = ControlMenu::staticMetaObject;
+    // indexOfMethod finds signals, slots and invokable methods alike, inherited ones included, and
+    // gives -1 when none matches. The signature must be in normalized form, without blanks.
+    const int index = metaObject.indexOfMethod(signature);
+    // The methods of the base classes have indices below methodOffset.
+    QVERIFY(index >= metaObject.methodOffset());
+    QCOMPARE(metaObject.method(index).methodType(), methodType);
+}
+
+void TestSmallWidgets::settingUpTheCanvasMenuChangesNothing_data()
+{
+    QTest::addColumn<bool>("existSelection");
+    QTest::addColumn<bool>("createKey");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("selection only") << true << false;
+    QTest::newRow("key only") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestSmallWidgets::settingUpTheCanvasMenuChangesNothing()
 {
+    QFETCH(bool, existSelection);
+    QFETCH(bool, createKey);
     ControlMenu menu;
-    menu.addAction(QStringLiteral("entry"));
-    // An action added from outside must keep both its place and its enabled state through
-    // setupActions.
-    menu.setupActions(false, false);
-    QCOMPARE(menu.actions().size(), 1);
-    QVERIFY(menu.actions().first()->isEnabled());
+    // One entry of each state, so that enabling all and disabling all are both noticed.
+    menu.addAction(QStringLiteral("enabled entry"));
+    menu.addAction(QStringLiteral("disabled entry"))->setEnabled(false);
+    const QList<QAction*> before = menu.actions();
+    QCOMPARE(before.size(), 2);
+    menu.setupActions(existSelection, createKey);
+    // The same actions in the same order. This comes first: only then are the pointers in
+    // "before" known to be safe to follow.
+    QVERIFY(menu.actions() == before);
+    QCOMPARE(before.at(0)->text(), QStringLiteral("enabled entry"));
+    QCOMPARE(before.at(1)->text(), QStringLiteral("disabled entry"));
+    QVERIFY(before.at(0)->isVisible());
+    QVERIFY(before.at(1)->isVisible());
+    QVERIFY(before.at(0)->isEnabled());
+    QVERIFY(!before.at(1)->isEnabled());
 }
 
 void TestSmallWidgets::fixedBarsAreToldFromMovableOnes()
